When a later part of a document fails to open, the decryption answer gives `damaged_at` as a byte offset into the ciphertext. That offset is always worked out as if parts were 1 MiB long. This is wrong for documents whose encrypted `content` is split into chunks of the header's own `chunkSize`, so the page then points at a place where no damaged part starts. `damaged_at` should be the real start of the damaged part for chunked content too. Offsets for documents with a body after the header must stay as they are, as must the JSON field itself.

The fault is in how `answer` fills `damaged_at`. When the failure kind is `LaterPartDamaged`, the `said` lambda multiplies `f.part` by `part_bytes`, and `part_bytes` is a constant of 1024 * 1024. The comment above the constant says that body parts hold 1 MiB each. The multiplication itself, however, never asks whether the failed part belongs to a body at all.

The core library knows three layouts, and they do not share a part size. A body after the header comes in 1 MiB chunks, chunked content is cut into pieces of the header's `chunkSize`, and whole content is a single message. The fixed factor is therefore right for the first layout. For the second it is right only when `chunkSize` happens to be 1,048,576.

Take a document with chunked content, a `chunkSize` of 2,097,152 and damage in the part with index 3. The present lines answer 3 * 1,048,576 = 3,145,728, which lies in the middle of the part with index 1, a part that opened without trouble. The damaged part really starts at 3 * 2,097,152 = 6,291,456. With a `chunkSize` of 524,288 the error goes the other way: the answer is again 3,145,728, although the part starts at 1,572,864.

The failure value does not carry enough to correct this. `answer` receives a `doc_ns::Failure`, which has the part's index, names and algorithms, but neither the layout nor the chunk size. I cannot extend that struct from here, because it belongs to the core, so the missing facts have to reach `answer` another way.

The observer already offers both facts. Its `ready` callback receives the parsed header, which holds `chunk_size`. Its `decrypting` callback receives a `Plan`, whose `layout` says how the ciphertext is about to be opened. `observe` already sets `decrypting` to report the planned total, so noting the layout there costs one assignment, while `ready` is not used yet.

I considered reading the header again from the opened document after the failure and deriving the layout from it. That would repeat the core's decision, which depends on the decoded size of `content`, and the two copies could drift apart. Taking the layout from the plan means that the offset follows the choice the core actually made. Looking only at whether `chunkSize` is present would be worse still, because a document with a body might carry that field as well, and its parts are 1 MiB regardless.

So I add a small struct, `CiphertextParts`, with an optional layout and an optional chunk size. `decrypt_document` owns one as a local variable, `observe` fills it through a reference, and `answer` reads it afterwards. It lives for one call only, which keeps the file's rule that nothing survives between calls. The callbacks run on the decrypting thread, and the struct is read only after `doc_ns::decrypt` has returned, so no synchronisation is needed.

Lifetime needs the same care that `watch` already gets. The returned observer holds a reference to the struct, so the struct must outlive it. Declaring the variable just before the `decrypt` call satisfies that, and I extend the existing comment about `watch` to cover both references.

The arithmetic goes into a helper, `part_start`, which switches on the layout. A body multiplies the index by the fixed part size, and chunked content multiplies it by the noted chunk size. Whole content has no later part, so there is nothing to place. I list all three enumerators, so that a new layout in the core has to be considered here instead of silently inheriting 1 MiB.

The helper returns an optional, because a wrong offset is worse than none. If the layout was never announced, or if chunked content has no usable size, `damaged_at` stays absent. The field is already optional and other failure kinds already leave it absent, so this adds no new shape to the answer. I expect neither case in practice, since the core announces the plan before it opens anything and has a separate reason for a missing `chunkSize`.

The header's size is a signed 32-bit integer, so I convert it only when it is greater than zero. A negative value cast to an unsigned type would produce an absurd offset. After that check the product is safe in 64 bits: the size is below 2^31, and the index is bounded by the number of chunks that a document held in memory can have.

For the body size I replace the literal with the core's `chunk_size_bytes`, which has the same value of 1,048,576. The offset is meant to describe the steps in which the core reads a body, so it makes sense to use the core's number. I also rename the constant to `body_part_bytes`, because the general name is part of what made the mistake easy. A body damaged at index 3 still gives 3,145,728.

Callers notice one difference, namely the value of `damaged_at` for chunked content whose `chunkSize` is not 1 MiB. The failure name, key and message are chosen as before. Progress still starts with zero bytes and the planned total, because the layout is noted ahead of that report without altering it. The command channel only serialises the response, so it needs no change.

A test should build chunked content above the 3 MiB chunking threshold with a `chunkSize` other than 1,048,576, corrupt a part after the first, and expect the index times that size. One size above and one below 1 MiB would show that neither direction is left wrong. A second case should damage a later part of a body and expect the 1 MiB multiple, ideally with a different `chunkSize` in its header if the core accepts one. A third should damage the first part and check that `damaged_at` stays absent.

@@ -4,9 +4,11 @@
  * the core library, and translate its typed errors into a short failure name plus English text; a
  * decryption failure also carries a localization key. Decryption additionally hands the core a
  * sink that decides the output path and an observer that passes progress, checkpoints and the
- * cancel flag along. The inner workers report expected failures by return value, and the two
- * public entry points wrap them to turn a thrown std::bad_alloc into an ordinary answer. Nothing
- * is kept between calls, so whatever a call needs arrives in its arguments.
+ * cancel flag along. The observer also notes how the ciphertext is divided into parts, so that
+ * the answer can say where a damaged part starts. The inner workers report expected failures by
+ * return value, and the two public entry points wrap them to turn a thrown std::bad_alloc into an
+ * ordinary answer. Nothing is kept between calls, so whatever a call needs arrives in its
+ * arguments.
  */
 #include "gui/commands.hpp"
 
@@ -95,8 +97,39 @@
   return std::nullopt;
 }
 
-// Body parts hold 1 MiB of plaintext each.
-constexpr std::uint64_t part_bytes = 1024 * 1024;
+// The parts of a body after the header hold 1 MiB each, whatever `chunkSize` the header gives. The
+// number is the core's own, so an offset worked out here follows the steps the core reads in.
+constexpr std::uint64_t body_part_bytes = tavrin_core::models::streaming::chunk_size_bytes;
+
+// How the ciphertext of one document is divided. A failure names a damaged part by its index
+// alone, so the observer notes these facts while the decryption runs, and answer() reads them once
+// it has ended.
+struct CiphertextParts {
+  // As the core announces it right before the first part is opened; absent until then.
+  std::optional<doc_ns::Layout> layout;
+  // The header's `chunkSize`; absent when the header has none or one that is not positive.
+  std::optional<std::uint64_t> chunk_bytes;
+};
+
+// Where the part with the index `part` starts in the ciphertext, in bytes. Every part but the last
+// is full, so the start is the index times the size of a part. Gives nullopt when that size is not
+// known, because no offset is better than a wrong one.
+std::optional<std::uint64_t> part_start(const CiphertextParts& parts, std::uint64_t part) {
+  using L = doc_ns::Layout;
+  if (!parts.layout) return std::nullopt;
+  switch (*parts.layout) {
+    case L::Body:
+      return part * body_part_bytes;
+    case L::ChunkedContent:
+      // Here the document sets the size itself, and it need not be 1 MiB.
+      if (!parts.chunk_bytes) return std::nullopt;
+      return part * *parts.chunk_bytes;
+    case L::Whole:
+      // One message: there is no later part to place.
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 // The most taken from an archive, named in the answer that refuses a larger one.
 std::optional<std::uint64_t> size_limit_of(std::string_view failure_kind) {
@@ -219,8 +252,9 @@
   return kind::cannot_read;
 }
 
-// The failure of a decryption in this command's words.
-DecryptionResponse answer(const doc_ns::Failure& f) {
+// The failure of a decryption in this command's words. `parts` is what the observer noted of the
+// same decryption; it serves to place a damaged part.
+DecryptionResponse answer(const doc_ns::Failure& f, const CiphertextParts& parts) {
   using R = doc_ns::Reason;
   const std::string& name = f.file_name;
   // Whatever step it stopped, memory that ran out is named as such.
@@ -230,10 +264,13 @@
   // message.
   const auto said = [&](std::string_view key, std::string message) {
     auto response = failure(k, key, std::move(message), name);
-    // Turns the part's index into a byte offset, each part counting for 1,048,576 bytes. With
-    // `f.part` at 3, `damaged_at` is 3 * 1,048,576 = 3,145,728. Other kinds leave the field
+    // Turns the part's index into a byte offset by the size its layout gives a part. With `f.part`
+    // at 3, `damaged_at` is 3 * 1,048,576 = 3,145,728 for a body after the header, and
+    // 3 * 2,097,152 = 6,291,456 for content in chunks of 2 MiB. Other kinds leave the field
     // absent.
-    if (f.kind == doc_ns::FailureKind::LaterPartDamaged) response.damaged_at = f.part * part_bytes;
+    if (f.kind == doc_ns::FailureKind::LaterPartDamaged) {
+      response.damaged_at = part_start(parts, f.part);
+    }
     return response;
   };
   // The reason picks the key and wording, independently of the kind picked by kind_of. Cases that
@@ -283,20 +320,30 @@
   return said(f.error.localization_key(), f.error.message());
 }
 
-// What the page hears of a running decryption, and where a test may hold it.
-doc_ns::Observer observe(const Watch& watch) {
+// What the page hears of a running decryption, and where a test may hold it. Along the way the
+// division of the ciphertext is noted in `parts`, for the answer to a damaged part.
+doc_ns::Observer observe(const Watch& watch, CiphertextParts& parts) {
   doc_ns::Observer observer;
   observer.cancel = watch.cancel;
   // `report` is copied into the callbacks below because it is a local that ends with this
-  // function. It still holds a reference to `watch`, so the caller's Watch must outlive the
-  // returned observer.
+  // function. It still holds a reference to `watch`, and other callbacks hold one to `parts`, so
+  // the caller's Watch and CiphertextParts must both outlive the returned observer.
   const auto report = [&watch](Phase phase, std::uint64_t done, std::uint64_t total) {
     if (watch.progress) watch.progress(phase, done, total);
   };
+  // The header's `chunkSize` is a signed number. One that is not positive is no size of a part and
+  // is left out, as converting it to an unsigned type would give a meaningless offset.
+  observer.ready = [&parts](const TavrinDoc& doc, const fs::path& /*output*/) {
+    if (doc.chunk_size && *doc.chunk_size > 0) {
+      parts.chunk_bytes = static_cast<std::uint64_t>(*doc.chunk_size);
+    }
+  };
   observer.deriving = [report] { report(Phase::Deriving, 0, 0); };
-  // Reports zero bytes done together with the planned total, so the page knows the size of the
-  // phase before the first part is finished.
-  observer.decrypting = [report](const doc_ns::Plan& plan) {
+  // Notes the layout the core has chosen, which decides whether `chunkSize` applies. Then reports
+  // zero bytes done together with the planned total, so the page knows the size of the phase
+  // before the first part is finished.
+  observer.decrypting = [report, &parts](const doc_ns::Plan& plan) {
+    parts.layout = plan.layout;
     report(Phase::Decrypting, 0, plan.encrypted_bytes);
   };
   observer.progress = [report, &watch](std::uint64_t done, std::uint64_t total) {
@@ -512,8 +559,11 @@
   doc_ns::Request request{[&password] { return SecretBytes(password.begin(), password.end()); }};
   // Makes certificate mode a refusal, which answer() words as not supported in the GUI.
   request.refuse_certificate = true;
-  const auto outcome = doc_ns::decrypt(*input, request, sink, observe(watch));
-  if (!outcome) return answer(outcome.error());
+  // Filled in by the observer during the call and read only after it, when a failure is worded. It
+  // is declared here so that it outlives the observer, which refers to it.
+  CiphertextParts parts;
+  const auto outcome = doc_ns::decrypt(*input, request, sink, observe(watch, parts));
+  if (!outcome) return answer(outcome.error(), parts);
   DecryptionResponse ok;
   ok.success = true;
   // The path is taken from the outcome, not from the sink's proposal, since numbering may have
